On a terminal, a kit's progress line that is too wide is cut without any sign, so a shortened failure reason reads as if it were complete. The cut counts bytes. Text with accented letters is therefore cut although it would fit, and the cut can fall inside a character and send a broken one to the terminal. The lines drawn at the start are not cut at all, so a long serial number can wrap and throw off later updates.

Lines should be measured as the terminal shows them, cut between characters and visibly marked as cut, from the first drawing on. Plain-line output stays as it is.

On a terminal the state is the last thing in a kit's line: Line() returns the padded serial number, two spaces, the step and then the state. When the line is too wide, the state is therefore what gets lost. For a kit that failed, this is the reason for the failure, which is the part the operator needs most.

Redraw() compares line.size() with Columns(out_) and, when the size is not smaller, resizes the line to columns - 1. Two things are wrong with this. The cut leaves no trace, so a sentence that ends early looks like the whole message. And size() counts bytes, while the limit is a number of terminal columns. The two agree for ASCII only.

Take a terminal of 80 columns and an ASCII line of 90 characters. Today the first 79 characters appear and nothing says that 11 are missing. With the new code the line is its first 76 characters followed by three dots, again 79 columns. A line of exactly 79 ASCII characters passes unchanged both today and afterwards, because the limit itself stays at one column less than the width.

Now take a line of 75 characters, ten of which are "ü". It holds 85 bytes, so today it is resized to 79 bytes although it needs only 75 columns. If byte 79 happens to be the first half of a "ü", a lone lead byte goes out directly before the escape sequence that moves the cursor back down. Measured in columns, this line fits and is written whole.

The constructor has a related gap. It writes Line(kit) for each kit without any limit, whereas Redraw() moves up by serials_.size() - kit, which assumes one row per kit. With "open: waiting" as the first text, a line is the serial number plus 15 characters. On a terminal of 30 columns, a serial number of 24 characters gives 39 characters and wraps onto a second row. Later updates then land on the wrong rows, and one kit's failure can be written over another kit's line.

Both places need the same rule, so I put it in one function, TerminalLine(), in the anonymous namespace. It takes the first line of the text, as Redraw() does now, returns it when it fits, and otherwise cuts it and appends the mark. The comment about line breaks moves there with it. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the finished line and the width.

For finding character boundaries I use Utf8Sequence() from link/printable_text.h, which the file already includes. It gives the length of a well-formed sequence and its code point, and 0 for bytes that are not UTF-8. In the latter case I count the single byte as one column, so the loop always advances. Stepping back over continuation bytes after a byte-based resize would cure the broken character, but accented text would still be cut too early.

Counting each code point as one column would bring a new fault. Chinese, Japanese and Korean characters take two columns, so a line full of them would pass the check and wrap, which the byte count prevents today. The double-width characters start at U+1100, so I count everything from there on as two. That is too much for a typographic quote, for example, but a line cut slightly early is harmless and a wrapped one is not. Such characters take at least three bytes in UTF-8, so the count never exceeds the byte count that applies today.

The tab is the one exception. ShownText() leaves a tab in the program's own words, and on screen it can move the cursor by up to eight columns although it is a single byte. I count it as eight. A message with tabs may be cut earlier than today, but it can no longer wrap because a tab was taken for one column.

The padding of the serial number has to follow the same measure. Today width_ is the largest serials_ size in bytes and Line() resizes to it, so a serial number with an accented letter gets one space too few and its state starts one column to the left. I compute width_ with TextColumns() in the constructor and in Add(), and Line() appends the difference. All three must change together, because the subtraction in Line() is safe only as long as width_ is the maximum of the very same measure. For ASCII serial numbers without tabs the padding is the same as before.

Very narrow terminals need some care. Columns() never returns 0: it passes on ws_col only when that is positive and falls back to 80 otherwise, so columns - 1 cannot wrap around. With one column the room is 0, and both the text and the mark come out empty. With three columns the room is 2, and the mark shrinks to two dots. The constructor asks for the width once for all its lines, while Redraw() keeps asking each time, so a resized window is still respected by later updates.

The callers pass notices, running states and final states through Update() and Message() and need no change. The plain-line branch of Redraw() does not call Line(), so its output is unaffected. A test can use a temporary file with terminal set to true, where the fallback of 80 columns should apply. It should pin down that 79 ASCII characters pass whole, that 80 become 76 and three dots, that a two-byte character at the cut is never split, and that a very long serial number is already cut in the first drawing.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "link/printable_text.h"
@@ -23,6 +25,56 @@
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
   return 80;
+}
+
+// The end of a line that was cut, so that a failure's reason with its tail
+// missing does not pass for the whole of it.
+constexpr std::string_view kCutMark = "...";
+
+// The columns the character at text[at] takes on a terminal, never too few:
+// a line cut a little early does no harm, one that wraps does. The characters
+// two columns wide all lie from U+1100 on, so each from there counts as two;
+// a tab counts as the most it can skip. length: the character's bytes.
+std::size_t CharacterColumns(std::string_view text, std::size_t at, std::size_t& length) {
+  std::uint32_t point = 0;
+  length = Utf8Sequence(text, at, point);
+  if (length == 0) {
+    // Not UTF-8: the byte stands for itself.
+    length = 1;
+    return 1;
+  }
+  if (point == '\t') return 8;
+  return point < 0x1100 ? 1 : 2;
+}
+
+// The columns the whole text takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) columns += CharacterColumns(text, at, length);
+  return columns;
+}
+
+// The text as one line of a terminal this many columns wide (at least one),
+// the last column left free. It never holds a line break: the layout would
+// slip. What is too long is cut between two characters and marked as cut.
+std::string TerminalLine(const std::string& text, std::size_t columns) {
+  std::string line = FirstLine(text);
+  const std::size_t room = columns - 1;
+  if (TextColumns(line) <= room) return line;
+  // A terminal narrower than the mark gets as much of it as fits.
+  const std::string_view mark = kCutMark.substr(0, room);
+  std::size_t used = mark.size();
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t length = 0;
+    used += CharacterColumns(line, end, length);
+    if (used > room) break;
+    end += length;
+  }
+  line.resize(end);
+  line += mark;
+  return line;
 }
 
 // The terminal's rows; 0 when it does not tell.
@@ -49,11 +101,14 @@
   for (std::string& serial : serials_) serial = ShownText(serial);
   steps_.assign(serials_.size(), "open");
   states_.assign(serials_.size(), "waiting");
-  for (const std::string& serial : serials_) width_ = std::max(width_, serial.size());
+  for (const std::string& serial : serials_) width_ = std::max(width_, TextColumns(serial));
   if (out_ == nullptr || !terminal_) return;
   // The lines the updates rewrite; the cursor then stays below the last.
+  // They are cut as the updates cut them: a line that wrapped would take two
+  // rows, and the updates count one for each kit.
+  const std::size_t columns = Columns(out_);
   std::string lines;
-  for (std::size_t kit = 0; kit < serials_.size(); ++kit) lines += Line(kit) + "\n";
+  for (std::size_t kit = 0; kit < serials_.size(); ++kit) lines += TerminalLine(Line(kit), columns) + "\n";
   Put(lines);
 }
 
@@ -77,7 +132,8 @@
 
 std::string BatchProgress::Line(std::size_t kit) const {
   std::string serial = serials_[kit];
-  serial.resize(width_, ' ');
+  // width_ is the most columns any of the serials takes, this one among them.
+  serial.append(width_ - TextColumns(serial), ' ');
   return serial + "  " + (steps_[kit].empty() ? "" : steps_[kit] + ": ") + states_[kit];
 }
 
@@ -88,9 +144,7 @@
   } else {
     // Up to the kit's line, clear it, write it, and back below the last line.
     const std::size_t up = serials_.size() - kit;
-    // A line for the terminal never holds a line break: the layout would slip.
-    std::string line = FirstLine(Line(kit));
-    if (const std::size_t columns = Columns(out_); line.size() >= columns) line.resize(columns - 1);
+    const std::string line = TerminalLine(Line(kit), Columns(out_));
     Put("\033[" + std::to_string(up) + "A\r\033[2K" + line + "\033[" + std::to_string(up) + "B\r");
   }
 }
@@ -100,7 +154,7 @@
   serials_.push_back(ShownText(serial));
   steps_.push_back("open");
   states_.push_back("waiting");
-  width_ = std::max(width_, serials_.back().size());
+  width_ = std::max(width_, TextColumns(serials_.back()));
 }
 
 void BatchProgress::Update(std::size_t kit, const std::string& step, const std::string& state) {
